The information page loads again every time its tab is chosen, yet its tests say little about a page that has already been used. A button, text or Bluetooth name left over from an earlier load, or a reboot that upsets the next one, could go unnoticed.

Please cover repeated use of one page. Later loads should show the current version and set Restore by their own list check. The Bluetooth name should follow its source. Successive reboots should behave independently. After a refused restore, the button should stay dead until the next load brings it back.

The information page is not a one-shot object. The main window runs its `load()` when the tab is chosen, so an operator who moves between tabs loads the same page many times. The same page also survives a refused restore and a reboot. The tests should therefore check what the second and third action do on a page that already carries state, because a fault in carried state cannot show on a page that has done only one thing.

The refused-restore test shows the gap most clearly. It clicks `restoreButton`, scripts `-ERR\r\n` for the list check, expects the button to be off, checks that the script is used up, and ends there. The page's own contract says that Restore then stays off until the next load. The first half of that sentence is checked for a single moment, and the second half is not checked in this test at all.

The fixture makes such sequences awkward to write. `Fixture::load()` takes no arguments and always scripts version 2.2 followed by one passing list check. A test that wants a later load with a refused check, or with another firmware version, has to script both replies by hand and then call `f.page.load()`. I give `load()` two defaulted parameters, the version and the list reply. A plain `f.load()` still scripts exactly the same two steps with the same waits of 1 and 10 seconds.

There is a limit on those parameters. The helper scripts exactly one `list` step, so it suits only versions that call for one list check. Versions 2.2 and 1.0.2 do; a version that needs two checks or none would leave the script out of step with the page. I state this in the comment on the helper instead of teaching the fixture the page's rule. A fixture that worked out the number of checks itself would repeat the logic under test and could repeat its mistakes.

The first new test takes one page through five loads. The list check passes, is refused, passes with version 1.0.2, is refused again with 2.2, and finally passes. After each load I compare the version code, the version text and the Restore state. Back up and Log have to stay enabled throughout, since both versions enable them. The version code must read 514 for 2.2 and 256 for 1.0.2, which is major times 256 plus minor.

Two of those steps show what the sequence adds. Suppose a page turned Restore off on `-ERR busy\r\n` but never turned it back on in a later load. The first load would give true and the second false, both as expected, and the third, with `+OK\r\n`, would still give false where the new test expects true. Likewise, a version label that was filled only once would still read 2.2 at the third load, where the test expects 1.0.2.

I considered adding rows to the existing table of load cases instead. That table is built around a fresh fixture for each row, which is right for its purpose, because a row then fails on its own merits. Sequences need the opposite, so a separate test with a single `Fixture` outside the loop is clearer than a table in which some rows reset the page and others do not. Each expectation inside the loop carries the step name, as the file already does with case names.

The Bluetooth name has a similar need. The page accepts a source for the name applied on this connection, and without such a name it shows the one from the discovery record. I pass a lambda that returns an optional string owned by the test. The page is then loaded with no name, with "Studio", with "Hall" and with no name again. The expected labels are "Desk", "Studio", "Hall" and "Desk", where "Desk" is the name in the fixture's device record.

The change from "Studio" to "Hall" matters because a page that read the source only once would pass a check with a single applied name. The last step matters because falling back to the record must work after an applied name as well as before one. The optional is declared before the fixture, so it outlives the page that holds the lambda. I leave an applied but empty name out, since the contract does not say what the label should show for it.

For reboots I again keep one page for five steps: refused, back after one refused connection, back at once, no socket, and back once more. The session's counters add up over the life of the fixture, so the expected numbers are running totals. After the second step, for example, one connection has been closed, one relogin requested and two reopen attempts made. Resetting the counters between steps would also work, but totals show more directly that no step adds anything it should not.

Only the refused step produces a message, so the list must hold the single text "Reboot is Failed. Try again." after every step, and the reconnect count must stay at zero. The `rebootWaitWindow` must be gone each time, because a window left behind by one reboot could cover the page during the next. I leave out the silent reply and the device that never comes back. The latter has to wait for the whole reconnect window, and repeating it here would slow the test without showing anything new about the steps that follow.

The refused-restore test grows where it stands, because the missing part is simply what happens next. While the button is off I click it once more without scripting a step. `QPushButton::click()` does nothing on a disabled button, and the scripted session fails the running test on any unexpected command, so a page that still sent `list` would be caught. Then `f.load()` brings the button back, and another restore with a passing check and a cancelled file dialog leaves it on.

The `done()` check that already closes that test now covers the added steps too. If the reloaded button looked enabled but its click no longer started a restore, the last `list` step would stay in the script and the test would fail. That is stronger than looking at the enabled state alone. The earlier expectations in the test keep their order and values, so a failure there still means what it means now.

These tests pin down documented behaviour and ask for no change in the page. I expect them to pass as it stands, though the page's implementation probably deserves a quick look at how often it calls the name source. The header comment of the file needs one addition. It says that each test or case builds a fresh `Fixture`, which remains true, but a reader should also learn that tests of repeated use deliberately keep that fixture for all their steps.

@@ -5,6 +5,8 @@
  * or recorded message leaks into the next case. The page gets the session and the prompter when it
  * is constructed, and the prompter is pointed back at the page so it can look for a progress box.
  * Table-driven tests tag every expectation with the case name so that a failure names its case.
+ * Tests of repeated use keep one Fixture for all their steps, so that whatever an earlier load,
+ * reboot or restore leaves on the page meets the next one.
  */
 #include "pages/information_page.h"
 #include "recording_prompter.h"
@@ -77,12 +79,13 @@
     }
 
     void click(const char* name) { page.findChild<QPushButton*>(QLatin1String(name))->click(); }
-    // Enables the three procedure buttons.
-    void load() {
+    // Enables the three procedure buttons, unless the list reply is a refusal, which turns Restore
+    // off. It scripts one list check, so the version must be one that calls for exactly one.
+    void load(const std::string& version = "2.2", const std::string& listReply = "+OK\r\n") {
         // A 2.2 version reply followed by one passing list check is the combination that enables
         // Back up, Log and Restore.
-        session.expect("Ver\r\n", 1, "+OK Ver 2.2\r\n");
-        session.expect("list\r\n", 10, "+OK\r\n");
+        session.expect("Ver\r\n", 1, "+OK Ver " + version + "\r\n");
+        session.expect("list\r\n", 10, listReply);
         page.load();
     }
 
@@ -139,6 +142,37 @@
     }
 }
 
+TEST(InformationPage, EachLoadReplacesWhatTheLastOneShowed) {
+    struct Step {
+        const char* name;
+        const char* version;
+        const char* listReply;
+        VersionCode code;
+        bool restore;
+    };
+    // Both versions call for one list check and enable Back up and Log, so only the version and
+    // Restore may change from step to step.
+    const Step steps[] = {
+        {"first load passes", "2.2", "+OK\r\n", 514, true},
+        {"refused after a pass", "2.2", "-ERR busy\r\n", 514, false},
+        {"1.0.2 passes after a refusal", "1.0.2", "+OK\r\n", 256, true},
+        {"refused again", "2.2", "-ERR busy\r\n", 514, false},
+        {"passes at the end", "2.2", "+OK\r\n", 514, true},
+    };
+    Fixture f;
+    for (const Step& s : steps) {
+        f.load(s.version, s.listReply);
+        EXPECT_TRUE(f.session.done()) << s.name;
+        EXPECT_EQ(f.session.versionCode(), s.code) << s.name;
+        EXPECT_EQ(f.shown("version").toStdString(), s.version) << s.name;
+        EXPECT_EQ(f.enabled("restoreButton"), s.restore) << s.name;
+        EXPECT_TRUE(f.enabled("backUpButton")) << s.name;
+        EXPECT_TRUE(f.enabled("logButton")) << s.name;
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    EXPECT_EQ(f.session.reconnects, 0);
+}
+
 TEST(InformationPage, SilentVersionQueryKeepsTheTextsAndAsksToReconnect) {
     Fixture f;
     f.session.expect("Ver\r\n", 1, "+OK Ver 2.2\r\n");
@@ -154,6 +188,24 @@
     // After the earlier successful load, a silent version query reports the problem and asks for a
     // reconnect, but the texts and buttons from that load stay as they were.
     EXPECT_TRUE(f.enabled("restoreButton")) << "only a list check may disable Restore";
+}
+
+TEST(InformationPage, EachLoadShowsTheBluetoothNameThenInUse) {
+    std::optional<std::string> applied;
+    Fixture f;
+    f.page.setBluetoothNameSource([&applied] { return applied; });
+    // While no name was applied on this connection, the name in the device record shows.
+    f.load();
+    EXPECT_EQ(f.shown("btName"), QStringLiteral("Desk"));
+    applied = "Studio";
+    f.load();
+    EXPECT_EQ(f.shown("btName"), QStringLiteral("Studio"));
+    applied = "Hall";
+    f.load();
+    EXPECT_EQ(f.shown("btName"), QStringLiteral("Hall"));
+    applied.reset();
+    f.load();
+    EXPECT_EQ(f.shown("btName"), QStringLiteral("Desk"));
 }
 
 TEST(InformationPage, RebootOutcomes) {
@@ -223,6 +275,40 @@
     }
 }
 
+TEST(InformationPage, RebootsOnOnePageDoNotDisturbEachOther) {
+    using R = DeviceSession::Reopen;
+    struct Step {
+        const char* name;
+        const char* reply;
+        std::deque<R> reopens;
+        int closed;
+        int relogins;
+        int attempts;
+    };
+    // The three counts are totals since the first step.
+    const Step steps[] = {
+        {"refused", "-ERR\r\n", {}, 0, 0, 0},
+        {"back after one refusal", "+OK\r\n", {R::ConnectFailed, R::Connected}, 1, 1, 2},
+        {"back at once", "+OK\r\n", {R::Connected}, 2, 2, 3},
+        {"no socket can be made", "+OK\r\n", {R::CreateFailed}, 3, 2, 4},
+        {"back once more", "+OK\r\n", {R::Connected}, 4, 3, 5},
+    };
+    Fixture f;
+    for (const Step& s : steps) {
+        f.session.expect("Reboot\r\n", 0, s.reply);
+        f.session.reopenAnswers = s.reopens;
+        f.page.reboot();
+        EXPECT_TRUE(f.session.done()) << s.name;
+        EXPECT_EQ(f.session.connectionsClosed, s.closed) << s.name;
+        EXPECT_EQ(f.session.relogins, s.relogins) << s.name;
+        EXPECT_EQ(f.session.reopens, s.attempts) << s.name;
+        EXPECT_EQ(f.session.reconnects, 0) << s.name;
+        // Only the refused first step has something to say.
+        EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral("Reboot is Failed. Try again.")}) << s.name;
+        EXPECT_EQ(f.page.findChild<QWidget*>(QStringLiteral("rebootWaitWindow")), nullptr) << s.name;
+    }
+}
+
 TEST(InformationPage, TheWaitWindowAnimatesDuringThePause) {
     // The first timing value is raised so that the 100 ms probe below lands while the wait window
     // is still up.
@@ -259,6 +345,14 @@
     f.session.expect("list\r\n", 3, "-ERR\r\n");
     f.click("restoreButton");
     EXPECT_FALSE(f.enabled("restoreButton"));
+    // While the button is off, a click must not reach the device: no step is scripted for it.
+    f.click("restoreButton");
+    // The next load's passing check turns the button on again, and Restore runs as before.
+    f.load();
+    EXPECT_TRUE(f.enabled("restoreButton"));
+    f.session.expect("list\r\n", 3, "+OK\r\n");
+    f.click("restoreButton"); // the file dialog is cancelled again
+    EXPECT_TRUE(f.enabled("restoreButton"));
     EXPECT_TRUE(f.session.done());
 }
 
